The check that refuses numbers too large for a double gives the wrong answer when a number has a very long run of digits and an exponent beyond a million. A fraction with over a million leading zeros can be accepted although its value overflows, and a million-digit integer scaled back to 1 by its negative exponent is refused. The reader promises the strict JSON reader's verdict, so such numbers should be judged by their real magnitude, however long their digits or exponent. Ordinary numbers must keep the result they get today.

The job of overflows_double is to answer the way the strict reader does, without converting most numbers. It finds where the first significant digit stands as a power of ten, adds the written exponent, and compares the sum with 308. Above 308 the number is refused, below it the number is accepted, and only at exactly 308 does from_chars read the value. That scheme is sound as long as both parts of the sum are exact, or at least as long as any inexactness cannot move the sum across 308.

The exponent part breaks that condition. While its digits are accumulated, the value is held to 1000000 so that a long run of exponent digits cannot overflow the 64-bit accumulator. The position of the first significant digit, in contrast, comes from digit counts that nothing caps. Once those counts pass a million as well, the exponent can no longer cancel them, and the sum describes a different number from the one written.

Take "0." followed by 1000400 zeros, then "1e1000800". The first significant digit stands at -1000401, so the true sum is 399 and the number overflows a double. The present lines reduce the exponent to 1000000, get -401 and accept the number. The opposite error is just as easy to build: "1" followed by 1000400 zeros and "e-1000400" is simply 1. Its position is 1000400, the exponent is cut to -1000000, the sum becomes 400 and a harmless number is refused.

Raising the constant is the obvious quick fix, but it only moves the length at which the answer goes wrong. Dropping the cap is worse, because a long enough exponent would then overflow a signed integer, which is undefined behaviour. Sending every number to from_chars would also mean telling overflow from underflow, since it reports both as out of range. The present design avoids that question by calling it only at 308, and I want to keep that.

The cap itself is a good idea; it just has to depend on the number being judged. When the scan reaches the e, at is also the length of everything before it, sign and point included. The position is at most one less than the count of integer digits, and for a fraction it is no further below zero than the characters after the point. It therefore lies strictly between -at and at. If the exponent is held at at + 309, a positive exponent at the bound gives a sum above 309, and a negative one gives a sum below -309. Either way the sign of the exponent has already settled the verdict, and any smaller exponent is kept exactly.

With that bound, the first example has its e at index 1000403, so the bound is 1000712. The exponent 1000800 is held there, the sum is 311 and the number is refused, as it should be. In the second example the e is at index 1000401 and the bound is 1000710, so the exponent -1000400 is kept whole. The sum is 0 and the number is accepted.

Short numbers with absurd exponents are safe too. For "1e" followed by twenty nines, at is 1 and the bound is 310, so the sum is 310 and the number is refused. With a minus sign the sum is -310 and the number is accepted as one that merely underflows. Once the accumulator reaches the bound it stays there, because multiplying by ten and adding a digit never makes it smaller. The bound is only a little larger than the text's own length, so the multiplication stays far inside 64 bits for any text that fits in memory.

I put the accumulation in a small function, bounded_exponent, which takes the text after the e and the bound. It looks at the first character for a sign, which is safe because scan_number has already ensured that at least one digit follows the e. In overflows_double I compute the position first and give it its own name, so that the reasoning behind the bound stands next to the value it speaks about. The early return for zero stays ahead of all this, so "0e999999999" is still accepted. Since the new function relies on std::min, I also include the algorithm header directly instead of counting on another header to bring it in.

For callers, the difference is confined to numbers whose exponent exceeds 1000000 in magnitude and whose digits are long enough to matter. The request decoders give up on an answer when finish fails, so a wrongly refused number costs the whole answer, while a wrongly accepted one departs from the strict reader. Everyday values such as "123e306", "0.001e311" and "1e309" produce the same sums as before, and the first two still reach from_chars.

A test should build the two long numbers above from repeated zeros and pass them to check_answer_text, expecting the first not to read and the second to read. It should also keep a short number with a very long exponent of each sign. Finally, a long number whose sum is exactly 308 is worth pinning, because it shows that from_chars gets the last word there: "1" with 1000400 zeros and "e-1000092" should read, and the same text starting with "2" should not.

@@ -4,6 +4,7 @@
 // nothing but space, tab, line feed and carriage return may surround the value.
 #include "achievements/answer_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -69,6 +70,18 @@
     return 0;
 }
 
+// The exponent written after the e, an optional sign and at least one digit, held between -bound
+// and bound. Once the value reaches the bound it stays there, so a long run of exponent digits
+// cannot overflow the 64-bit accumulator; the caller picks a bound past which the exact value no
+// longer matters.
+std::int64_t bounded_exponent(std::string_view digits, std::int64_t bound) {
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char c : digits) value = std::min<std::int64_t>(value * 10 + (c - '0'), bound);
+    return negative ? -value : value;
+}
+
 // Whether a number written in JSON grammar is too large for a double, as the strict reader
 // refuses it: the decimal exponent of its first significant digit decides, and only at 308
 // does the value itself need reading.
@@ -76,7 +89,6 @@
     // The text has passed scan_number, so it is non-empty and any exponent after the e holds at
     // least one digit.
     std::size_t at = written.front() == '-' ? 1 : 0;
-    std::int64_t exponent = 0;
     bool significant = false;
     std::int64_t integer_digits = 0;
     for (; at < written.size() && is_digit(written[at]); ++at) {
@@ -96,18 +108,21 @@
         }
     }
     if (!significant) return false;  // zero, whatever its exponent
+    // The power of ten of the first significant digit before the exponent moves it: 2 for '123',
+    // -3 for '0.001'.
+    const std::int64_t position = integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1);
+    std::int64_t exponent = 0;
     if (at < written.size()) {
-        bool negative = written[++at] == '-';
-        if (written[at] == '-' || written[at] == '+') ++at;
-        std::int64_t value = 0;
-        // The exponent is capped so a long run of exponent digits cannot overflow the 64-bit
-        // accumulator.
-        for (; at < written.size(); ++at) value = std::min<std::int64_t>(value * 10 + (written[at] - '0'), 1000000);
-        exponent = negative ? -value : value;
+        // `at` is the index of the e and so the length of all that precedes it, which keeps
+        // position strictly between -at and at. An exponent of at + 309 or more, either way,
+        // settles the answer by its sign alone, so holding it at that bound loses nothing,
+        // however long the digits before it are.
+        const std::int64_t bound = static_cast<std::int64_t>(at) + 309;
+        exponent = bounded_exponent(written.substr(at + 1), bound);
     }
     // Position of the first significant digit plus the exponent: '123e306' gives 2 + 306 and
     // '0.001e311' gives -3 + 311, both 308, while '1e309' gives 309 and is refused at once.
-    std::int64_t first = (integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1)) + exponent;
+    const std::int64_t first = position + exponent;
     if (first != 308) return first > 308;
     double value = 0;
     // At exactly 308 only from_chars can tell: '1e308' fits a double, while '2e308' is out of
